When something goes wrong, the client end-to-end test often hides the cause. If the report lacks a field or holds something other than a number, the test can throw or abort without showing the report. A failed server start or sign-in still lets the test carry on and fail again on a later request. An unusable library reply or a script that never finishes says too little.

In these cases the test should fail with a message that shows the offending report, reply or server log. What a healthy run must satisfy stays as strict as it is.

The test body reads three pieces of outside data as if their shape were certain: the reply that creates the library, the JSON report of the client script, and the outcome of `start`. On a healthy run that is harmless. On an unhealthy run, which is when the test earns its keep, the present lines either throw, trip an assertion inside the JSON library, or go on with a half-prepared server.

The worst case is the loop over the two clients. It binds `const auto& r = report[client]` and then calls `r["read"]` and `r["size"]`. On a const value, `operator[]` with a key the object lacks is undefined behaviour in nlohmann/json. With the library's assertions enabled it aborts the process. An abort also skips destructors, and `ServerProcess` stops its child in its destructor, so the server could be left running.

Take a report such as `{"classic":{"size":9000},"newer":{...}}`. Under the present lines `r["read"]` meets the missing key on a const object, so the outcome is an abort or garbage, and the `report.dump()` meant to explain the failure is never printed. Under the new lines `hasNumbers` looks for `read` first, gets null from `member`, and the expectation fails with `"read" is null, not a number`, followed by the client's name and the whole report. The loop then moves on to the other client.

The packet counts have a related problem. There `report` is not const, so `report["newer"]["hlsPackets"]` inserts a null when the key is missing. The size check does fail, but the dump then shows `"hlsPackets":null`, which the script never wrote. A missing field and a field written as null therefore look the same. If the counts are `[50, null]`, the size of 2 passes and `n.get<int>()` throws a type error that carries no report. With the new lines `hasPacketCounts` gives `null is not a packet count` for that input, and the report printed beside it is exactly what was parsed, because nothing writes to it any more.

I put the lookup in one small function, `member`, which uses `find`. On a value that is not an object, `find` returns the end iterator, so a missing client, a null and a discarded parse result all come out as null without special cases. `at` would be shorter, but it throws, and the exception text does not contain the report. `value` with a default of zero would avoid the exception too, but it would turn a missing field into a plausible number and blur the message.

The two checks return `AssertionResult` so that the explanation travels with the expectation. In the loops I use `EXPECT_TRUE` and then `continue`, not `ASSERT_TRUE`. A broken report from one client then does not hide what the other client did, and the checks after the loops still run. The size comparison against 2 used to be an `ASSERT_EQ`. It is still required, as the first condition in `hasPacketCounts`, and it still fails the test. Only the early return goes away, and the `continue` guards the `get<int>` calls just as well.

I keep the type conditions no stricter than the reads need. `is_number` accepts whatever JSON number the script writes, and `get<int64_t>` converts it as before. I also do not demand that the packet counts be an array. The present loop works on an object with two values as well, and insisting on an array could fail a run that is correct today. The bounds stay where they are: a `read` of 65536 or the smaller file size, a `size` above 0, and at least 40 packets per stream.

The server start needs a different remedy. `start` uses `ASSERT_TRUE` and `ASSERT_EQ` inside itself, and in GoogleTest a fatal assertion returns only from the function that contains it. If the sign-in fails, `token_` stays empty, yet the test goes on to post the library and adds a second failure about that request's status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the braced argument are safe in the macro because they sit inside the parentheses of the call to `start`.

The library reply gets the same treatment as the report. Today a body without `id` makes the conversion to `std::string` throw, and a body that is not JSON makes `parse` throw, in both cases without the body. Parsing without exceptions and asserting that the member is a string makes the failure print `created.body`. For the script itself, `process::run` reports a timeout as an error that has only a short message, with no captured output. The server's log is then the best clue, so I print it there too.

A healthy run should pass exactly as it does now, since each new condition is something the old reads already depended on. To check the failure side by hand, I would feed the checks a report with one client missing, one with `read` missing, and one with a null packet count. Each should fail with the report in the message and without an exception. I do not add a separate case for the helpers, because they are private to this test and its own run exercises their success path.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,34 @@
   return false;
 }
 
+// The member `key` of `value`, or null when `value` is no object or lacks it. operator[] does not
+// serve here: a missing key is undefined behaviour on a const value and is inserted otherwise.
+nlohmann::json member(const nlohmann::json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// Whether the members `keys` of `part` are all numbers, so that get<> can read them; a failure
+// names the first one that is not.
+::testing::AssertionResult hasNumbers(const nlohmann::json& part, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const nlohmann::json value = member(part, key);
+    if (!value.is_number())
+      return ::testing::AssertionFailure() << "\"" << key << "\" is " << value.dump() << ", not a number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `packets` holds one number for each of a clip's two streams.
+::testing::AssertionResult hasPacketCounts(const nlohmann::json& packets) {
+  if (packets.size() != 2)
+    return ::testing::AssertionFailure() << packets.dump() << " has " << packets.size() << " packet counts, not 2";
+  for (const auto& n : packets)
+    if (!n.is_number()) return ::testing::AssertionFailure() << n.dump() << " is not a packet count";
+  return ::testing::AssertionSuccess();
+}
+
 class EmbyClientsE2E : public PlaybackServerTest {};
 
 TEST_F(EmbyClientsE2E, ClassicAndNewerClientsBrowsePlayAndLogOut) {
@@ -49,13 +80,17 @@
     ASSERT_FALSE(made.empty()) << clip;
     fs::copy_file(made, library + "/" + clip);
   }
-  start({{"CORVANTA_TRANSCODER_SEGMENT_SECONDS", "1"}, {"CORVANTA_TRANSCODER_MAX_HEIGHT", "180"}});
+  // A fatal failure inside start() returns only from start(); this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"CORVANTA_TRANSCODER_SEGMENT_SECONDS", "1"}, {"CORVANTA_TRANSCODER_MAX_HEIGHT", "180"}}));
   const std::map<std::string, std::string> json{{"Authorization", "Bearer " + token_},
                                                 {"Content-Type", "application/json"}};
   auto created = httpRequest(server_->port(), "POST", "/api/libraries", json,
                              nlohmann::json{{"name", "Clips"}, {"path", library}, {"type", "movie"}}.dump());
   ASSERT_EQ(created.status, 200) << created.body;
-  const std::string libraryID = nlohmann::json::parse(created.body)["id"];
+  const nlohmann::json id = member(nlohmann::json::parse(created.body, nullptr, false), "id");
+  ASSERT_TRUE(id.is_string()) << created.body;
+  const std::string libraryID = id.get<std::string>();
   auto scanned = httpRequest(server_->port(), "POST", "/api/libraries/" + libraryID + "/scan", json, "", 60s);
   ASSERT_EQ(scanned.status, 200) << scanned.body;
 
@@ -66,7 +101,7 @@
   opts.captureStderr = true;
   opts.timeout = 240s;
   auto run = process::run(Context::background(), opts);
-  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_TRUE(run) << run.error().message() << "\n" << server_->stderrText();
   ASSERT_TRUE(run->status.success()) << run->errorOutput << "\n" << server_->stderrText();
 
   // The last line is the report; the classic client chats on standard output before it.
@@ -76,13 +111,19 @@
   ASSERT_TRUE(report.is_object()) << run->output;
   // The first 64 KiB, or the whole file when it is smaller.
   for (const char* client : {"classic", "newer"}) {
-    const auto& r = report[client];
+    const nlohmann::json r = member(report, client);
+    const auto numbers = hasNumbers(r, {"read", "size"});
+    EXPECT_TRUE(numbers) << client << ": " << report.dump();
+    if (!numbers) continue;
     EXPECT_EQ(r["read"].get<int64_t>(), std::min<int64_t>(65536, r["size"].get<int64_t>())) << report.dump();
     EXPECT_GT(r["size"].get<int64_t>(), 0) << report.dump();
   }
   // Both streams of each clip read to their end: some 50 video frames and the audio packets.
-  for (const auto& packets : {report["classic"]["packets"], report["newer"]["hlsPackets"]}) {
-    ASSERT_EQ(packets.size(), 2u) << report.dump();
+  for (const auto& [client, key] : {std::pair{"classic", "packets"}, std::pair{"newer", "hlsPackets"}}) {
+    const nlohmann::json packets = member(member(report, client), key);
+    const auto counts = hasPacketCounts(packets);
+    EXPECT_TRUE(counts) << client << " " << key << ": " << report.dump();
+    if (!counts) continue;
     for (const auto& n : packets) EXPECT_GE(n.get<int>(), 40) << report.dump();
   }
   // The device tokens never reached the log, in query or header form.
